The tests for the client's generic operations check failures for only a few of them. A mistake in how, say, DELETE's collection publisher reports a 500 would pass unnoticed.

We want failed statuses and the retry policy checked for each verb's publishers and coroutines, and for uploads at least that they are not retried. Unparsable replies should be checked for the other JSON-based forms too. We also want tests for models that do not fit the reply, including where the decoding error points, and for transport failures reaching a coroutine. Existing checks must stay.

The verb table already lets one test body run the same operation for any verb, but the body that uses it only demands success. It subscribes to seven publishers, waits until they have all ended, and requires each one to be finished, which means a null error. Nothing in that body says what the same operations do when the server answers with an error, so the table serves only half of its purpose.

The failure checks that exist are spot checks. The failed-status test uses one status, 404, with the POST decodable publisher and the PUT coroutine. The JSON-step test covers four PATCH publishers and two coroutines, and leaves out the model, models and collection publishers. Each form has its own forwarding function, so a wrong one could slip between these samples.

I want a failing counterpart that runs over the same rows. The obstacle is that the seven subscriptions are written out as seven local variables, followed by two long conditions. Repeating that in two more tests would be clumsy, so I gather the subscriptions in a small struct, `CollectedKinds`, filled by `collectKinds`. It answers `ended()` and `finished()` for the whole set and returns the errors as a list. The success test then reads its values through that struct and keeps every comparison it has.

The alternative is a generic loop over the operations, but their value types differ: bytes, `rx::Void`, JSON, `Fruit`, `AlertModel` and lists of the last two. A loop would have to erase those types, and the value comparisons in the success test would become awkward. A struct with seven named members keeps them typed, and only the errors, which share the type `rx::Error`, need to be handled uniformly.

The new verb test answers every request with 500 and the body `{"reason":"down"}`, and gives the client a retrier that always agrees. Each publisher must fail with a `NetworkingError` whose status is `internalServerError` and whose payload is that object. Since a request stops after three tries, seven publishers must produce 21 requests. A form that bypassed the retry path would lower that total, and one that retried without a limit would raise it.

The coroutines follow a different policy: they are documented as never retrying. I therefore clear the recorded requests and run the five coroutines with the same agreeable retrier still installed, which must give exactly 5 requests. Without the retrier this count would prove nothing, because there would be nobody to ask for a second try. I compare only the status of their errors here.

Uploads are documented as not retrying either, so for POST, PUT and PATCH I send one small part and expect a single request. I assert only that the upload ends and that the server saw it once. How a failed status looks to an upload's subscriber is a separate question, and I would have to check the request code before pinning it.

The retry table has a gap at its edges. Its rows cover a retrier that always agrees and fails three times, and one where the second try succeeds. With `succeedOnAttempt` equal to 3, the third request gets the 200, so the subscriber must see `ok` after 3 requests. An implementation that stopped listening for a success after the second retry would pass today's rows and fail this one.

The other missing row is a retrier that agrees once and then declines. The server numbers its failures, so the first request fails with attempt 1 and the second with attempt 2. The retrier returns nullopt for the second failure, and the subscriber must get the payload whose attempt is 2. I keep the counter in a local variable captured by reference, so a copy of the stored function cannot restart the count.

For the failed-status test I turn the fixed 404 into a column of statuses: 400, 404, 422 and 503. The reply is built from the enum's own raw value, so the code sent and the case expected cannot drift apart. For the 503 row, the present lines would never send such a reply; the new ones send 503 with `{"title":5}` and expect `serviceUnavailable`, with the body kept as the payload instead of a decoding error.

A body that parses but does not fit the model deserves its own tests. For the list `[{"title":"a","name":"x"},{"title":5},null]`, the collection must fail with a `typeMismatch` at `Index 1.title`, because the second element is reached before the null. A null second element gives `valueNotFound` at `Index 1` instead. The `Fruit` list must fail with the model's own `std::runtime_error` and its text, which shows that the error passes through unchanged.

A single model taken from a member needs one more check. With the reply `{"entry":{"title":5}}` and the key path `entry`, decoding starts at the member's value, so the error's path is `title`, without `entry` in front. That is easy to get wrong when reading a log, and worth fixing in a test for both the publisher and the coroutine.

In the JSON-step test I move to the same struct, so the model, models and collection publishers join the JSON and decodable ones. The data and void checks stay, including the comparison of the returned body. I also install the agreeable retrier and count 11 requests: seven publishers and four coroutines. For the body `true`, the reply itself is a success, so the parse failure must not cause a second request.

The transport test currently looks only at the publisher. I add a call to `execute()` on the same request and convert whatever it throws with `NetworkingError::fromError` before comparing the status. The coroutine probably throws a `URLError` there, and the conversion lets the test state what matters, the code, without insisting on the class. Both the offline row and the closed-port row then cover the two ways of calling.

@@ -1,10 +1,12 @@
 /*
  * Exercises NetworkingClient's generic operations against IdentityServiceDouble, a local test
- * server: that each verb offers every publisher and coroutine form, that the request retrier
- * governs retries, that failed statuses and unparsable bodies give the right errors, that uploads
- * report progress, and how transport failures, cancellation and query strings behave. Publishers
- * are observed through collect(), which sinks values and the completion into a heap-held
- * Collected; coroutines run through await() and failureOf(). Each test builds its own server and
+ * server: that each verb offers every publisher and coroutine form and that each form fails with
+ * the reply's status, that the request retrier governs the retries of publishers alone, that
+ * failed statuses, unparsable bodies and models that do not fit give the right errors, that
+ * uploads report progress, and how transport failures, cancellation and query strings behave.
+ * Publishers are observed through collect(), which sinks values and the completion into a
+ * heap-held Collected, or through collectKinds(), which does so for all seven of a verb;
+ * coroutines run through await() and failureOf(). Each test builds its own server and
  * client, so nothing is shared between rows.
  */
 #include "AsyncTest.h"
@@ -128,6 +130,48 @@
             &C::verb##Void, &C::verb##JSON, &C::name<AlertModel>, &C::verb##Collection<Alerts>, upload       \
     }
 
+// One subscription to each of a verb's seven publishers.
+struct CollectedKinds {
+    std::unique_ptr<Collected<QByteArray>> data;
+    std::unique_ptr<Collected<rx::Void>> nothing;
+    std::unique_ptr<Collected<QJsonValue>> json;
+    std::unique_ptr<Collected<Fruit>> model;
+    std::unique_ptr<Collected<std::vector<Fruit>>> models;
+    std::unique_ptr<Collected<AlertModel>> decodable;
+    std::unique_ptr<Collected<Alerts>> collection;
+
+    bool ended() const {
+        return data->ended() && nothing->ended() && json->ended() && model->ended() && models->ended() &&
+               decodable->ended() && collection->ended();
+    }
+    bool finished() const {
+        return data->finished() && nothing->finished() && json->finished() && model->finished() &&
+               models->finished() && decodable->finished() && collection->finished();
+    }
+    // In declaration order; null for a publisher that still runs or finished normally.
+    QList<rx::Error> failures() const {
+        return {data->failure(),   nothing->failure(),   json->failure(),      model->failure(),
+                models->failure(), decodable->failure(), collection->failure()};
+    }
+};
+
+// Starts all seven publishers on one route, without a key path of their own.
+CollectedKinds collectKinds(NetworkingClient& client, const VerbOperations& operations, const QString& route,
+                            const QJsonObject& params = {}) {
+    return {collect((client.*operations.dataPublisher)(route, params)),
+            collect((client.*operations.voidPublisher)(route, params)),
+            collect((client.*operations.jsonPublisher)(route, params)),
+            collect((client.*operations.modelPublisher)(route, params, std::nullopt)),
+            collect((client.*operations.modelsPublisher)(route, params, std::nullopt)),
+            collect((client.*operations.decodablePublisher)(route, params, std::nullopt)),
+            collect((client.*operations.collectionPublisher)(route, params, std::nullopt))};
+}
+
+// A retrier that agrees to every retry, so only the operation itself limits the tries.
+std::optional<rx::Publisher<rx::Void>> alwaysRetry(const URLRequest&, const rx::Error&) {
+    return rx::just(rx::Void{});
+}
+
 } // namespace
 
 // Lets QTest hold VerbOperations in a data column.
@@ -171,24 +215,15 @@
         // publishers and five coroutines.
         QCOMPARE(rawValue((client.*operations.request)(route, params)->httpMethod).toUtf8(), method);
         // All seven publishers start at once and are waited for together.
-        auto data = collect((client.*operations.dataPublisher)(route, params));
-        auto nothing = collect((client.*operations.voidPublisher)(route, params));
-        auto json = collect((client.*operations.jsonPublisher)(route, params));
-        auto model = collect((client.*operations.modelPublisher)(route, params, std::nullopt));
-        auto models = collect((client.*operations.modelsPublisher)(route, params, std::nullopt));
-        auto decodable = collect((client.*operations.decodablePublisher)(route, params, std::nullopt));
-        auto collection = collect((client.*operations.collectionPublisher)(route, params, std::nullopt));
-        QTRY_VERIFY_WITH_TIMEOUT(data->ended() && nothing->ended() && json->ended() && model->ended() &&
-                                     models->ended() && decodable->ended() && collection->ended(),
-                                 timeoutMs);
+        const auto kinds = collectKinds(client, operations, route, params);
+        QTRY_VERIFY_WITH_TIMEOUT(kinds.ended(), timeoutMs);
         // finished means ended with a null error, so every form succeeded.
-        QVERIFY(data->finished() && nothing->finished() && json->finished() && model->finished() &&
-                models->finished() && decodable->finished() && collection->finished());
-        QCOMPARE(json->values.first()[QStringLiteral("name")].toString(), QStringLiteral("a"));
-        QCOMPARE(model->values.first().name, QStringLiteral("a"));
-        QCOMPARE(models->values.first().at(0).name, QStringLiteral("b"));
-        QCOMPARE(decodable->values.first().title, QStringLiteral("t"));
-        QCOMPARE(collection->values.first().at(0).title, QStringLiteral("u"));
+        QVERIFY(kinds.finished());
+        QCOMPARE(kinds.json->values.first()[QStringLiteral("name")].toString(), QStringLiteral("a"));
+        QCOMPARE(kinds.model->values.first().name, QStringLiteral("a"));
+        QCOMPARE(kinds.models->values.first().at(0).name, QStringLiteral("b"));
+        QCOMPARE(kinds.decodable->values.first().title, QStringLiteral("t"));
+        QCOMPARE(kinds.collection->values.first().at(0).title, QStringLiteral("u"));
 
         // Coroutine forms run one after another; the table holds no coroutine for Fruit models.
         QVERIFY(!await((client.*operations.data)(route, params)).isEmpty());
@@ -215,6 +250,59 @@
         // Every request, the upload included, used the verb under test.
         for (const auto& request : std::as_const(server.received()))
             QCOMPARE(request.method.toUtf8(), method);
+    }
+
+    void everyKindFailsWithTheStatus_data() { everyVerbOffersEveryKind_data(); }
+
+    void everyKindFailsWithTheStatus() {
+        QFETCH(QByteArray, method);
+        QFETCH(VerbOperations, operations);
+        IdentityServiceDouble server;
+        QVERIFY(server.start());
+        const QJsonObject reason{{"reason", "down"}};
+        server.setFallbackReply(ScriptedReply::json(500, json(reason)));
+        NetworkingClient client(server.baseURL());
+        client.requestRetrier = alwaysRetry;
+        const QString route = QStringLiteral("/down");
+
+        const auto kinds = collectKinds(client, operations, route);
+        QTRY_VERIFY_WITH_TIMEOUT(kinds.ended(), timeoutMs);
+        const QList<rx::Error> failures = kinds.failures();
+        for (const rx::Error& failure : failures) {
+            const auto error = errorAs<NetworkingError>(failure);
+            QVERIFY(error);
+            QCOMPARE(error->status, NetworkingError::Status::internalServerError);
+            QCOMPARE(error->jsonPayload, QJsonValue(reason));
+        }
+        // Each of the seven publishers used up its three tries, always with its own verb.
+        QCOMPARE(server.received().size(), 7 * 3);
+        for (const auto& request : server.received())
+            QCOMPARE(request.method.toUtf8(), method);
+
+        // The coroutine forms never ask the retrier: one request each.
+        server.clearReceived();
+        const QList<rx::Error> thrown{
+            failureOf((client.*operations.data)(route, {})),
+            failureOf((client.*operations.nothing)(route, {})),
+            failureOf((client.*operations.json)(route, {})),
+            failureOf((client.*operations.decodable)(route, {}, std::nullopt)),
+            failureOf((client.*operations.collection)(route, {}, std::nullopt))};
+        for (const rx::Error& failure : thrown) {
+            const auto error = errorAs<NetworkingError>(failure);
+            QVERIFY(error);
+            QCOMPARE(error->status, NetworkingError::Status::internalServerError);
+        }
+        QCOMPARE(server.received().size(), 5);
+
+        // Nor does an upload.
+        if (operations.upload) {
+            server.clearReceived();
+            const MultipartData part{QStringLiteral("f"), QByteArray("x"), QStringLiteral("f.txt"),
+                                     QStringLiteral("text/plain")};
+            auto upload = collect((client.*operations.upload)(route, {}, part));
+            QTRY_VERIFY_WITH_TIMEOUT(upload->ended(), timeoutMs);
+            QCOMPARE(server.received().size(), 1);
+        }
     }
 
     // succeedOnAttempt is compared with the count of received requests, the current one included,
@@ -230,6 +318,9 @@
         // Even a retrier that always agrees stops after three requests in all.
         QTest::newRow("retrier always answers") << "always" << 0 << 3 << "failed 3";
         QTest::newRow("second try succeeds") << "always" << 2 << 2 << "ok";
+        // The last of the three tries still counts.
+        QTest::newRow("third try succeeds") << "always" << 3 << 3 << "ok";
+        QTest::newRow("retrier answers once") << "once" << 0 << 2 << "failed 2";
         // A retry publisher that ends without a value ends the request as a plain finish with
         // nothing emitted, not as an error.
         QTest::newRow("retrier finishes without a value") << "empty" << 0 << 1 << "finished";
@@ -252,12 +343,18 @@
             return std::optional(ScriptedReply::json(500, json({{"attempt", attempt}})));
         });
         NetworkingClient client(server.baseURL());
-        // Row none leaves requestRetrier unset; declines returns nullopt; the others return a
-        // publisher that emits once or ends empty.
+        // Row none leaves requestRetrier unset; declines returns nullopt; once agrees to the first
+        // failure and declines the next; the others return a publisher that emits once or ends
+        // empty.
+        int asked = 0;
         if (retrier == QLatin1String("declines"))
             client.requestRetrier = [](const URLRequest&, const rx::Error&) { return std::nullopt; };
         else if (retrier == QLatin1String("always"))
-            client.requestRetrier = [](const URLRequest&, const rx::Error&) { return rx::just(rx::Void{}); };
+            client.requestRetrier = alwaysRetry;
+        else if (retrier == QLatin1String("once"))
+            client.requestRetrier = [&asked](const URLRequest& failed, const rx::Error& error) {
+                return asked++ == 0 ? alwaysRetry(failed, error) : std::nullopt;
+            };
         else if (retrier == QLatin1String("empty"))
             client.requestRetrier = [](const URLRequest&, const rx::Error&) { return rx::empty<rx::Void>(); };
 
@@ -331,11 +428,20 @@
         QCOMPARE(server.received().size(), 2);
     }
 
+    void aFailedStatusIsNotDecoded_data() {
+        QTest::addColumn<NetworkingError::Status>("status");
+        QTest::newRow("400") << NetworkingError::Status::badRequest;
+        QTest::newRow("404") << NetworkingError::Status::notFound;
+        QTest::newRow("422") << NetworkingError::Status::unprocessableEntity;
+        QTest::newRow("503") << NetworkingError::Status::serviceUnavailable;
+    }
+
     void aFailedStatusIsNotDecoded() {
+        QFETCH(NetworkingError::Status, status);
         IdentityServiceDouble server;
         QVERIFY(server.start());
         // Would fail decoding with a type mismatch, were it decoded.
-        server.setFallbackReply(ScriptedReply::json(404, R"({"title":5})"));
+        server.setFallbackReply(ScriptedReply::json(int(status), R"({"title":5})"));
         NetworkingClient client(server.baseURL());
 
         // On a failed status a decodable publisher fails with NetworkingError, keeping the body as
@@ -344,14 +450,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(result->ended(), timeoutMs);
         const auto error = errorAs<NetworkingError>(result->failure());
         QVERIFY(error);
-        QCOMPARE(error->status, NetworkingError::Status::notFound);
+        QCOMPARE(error->status, status);
         QCOMPARE(error->jsonPayload, QJsonValue(QJsonObject{{"title", 5}}));
 
         // The coroutine form fails the same way; failureOf captures its exception.
         const auto thrown =
             errorAs<NetworkingError>(failureOf(client.put<AlertModel>(QStringLiteral("/alert"))));
         QVERIFY(thrown);
-        QCOMPARE(thrown->status, NetworkingError::Status::notFound);
+        QCOMPARE(thrown->status, status);
     }
 
     void collectionsUseTheDefaultMember_data() {
@@ -411,6 +517,72 @@
         QCOMPARE(failure == nullptr, count >= 0);
     }
 
+    // In each list the second element is the first that fits neither AlertModel nor Fruit.
+    void aListFailsWithItsFirstBadElement_data() {
+        using Kind = coding::DecodingError::Kind;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<coding::DecodingError::Kind>("kind");
+        QTest::addColumn<QString>("codingPath");
+        QTest::newRow("member of the wrong type")
+            << QByteArray(R"([{"title":"a","name":"x"},{"title":5},null])") << Kind::typeMismatch
+            << "Index 1.title";
+        QTest::newRow("null element")
+            << QByteArray(R"([{"title":"a","name":"x"},null])") << Kind::valueNotFound << "Index 1";
+        QTest::newRow("element of the wrong type")
+            << QByteArray(R"([{"title":"a","name":"x"},"text"])") << Kind::typeMismatch << "Index 1";
+    }
+
+    void aListFailsWithItsFirstBadElement() {
+        QFETCH(QByteArray, body);
+        QFETCH(coding::DecodingError::Kind, kind);
+        QFETCH(QString, codingPath);
+        IdentityServiceDouble server;
+        QVERIFY(server.start());
+        server.setFallbackReply(ScriptedReply::json(200, body));
+        NetworkingClient client(server.baseURL());
+        const QString route = QStringLiteral("/list");
+
+        auto collection = collect(client.getCollectionPublisher<Alerts>(route));
+        auto models = collect(client.getModelsPublisher<Fruit>(route));
+        QTRY_VERIFY_WITH_TIMEOUT(collection->ended() && models->ended(), timeoutMs);
+        // The good first element is not delivered on its own.
+        QVERIFY(collection->values.isEmpty());
+        QVERIFY(models->values.isEmpty());
+        for (const rx::Error& failure :
+             {collection->failure(), failureOf(client.getCollection<Alerts>(route))}) {
+            const auto error = errorAs<coding::DecodingError>(failure);
+            QVERIFY(error);
+            QCOMPARE(error->kind(), kind);
+            QCOMPARE(error->pathString(), codingPath);
+        }
+        // What the model's own decode throws passes through unchanged.
+        const auto refusal = errorAs<std::runtime_error>(models->failure());
+        QVERIFY(refusal);
+        QCOMPARE(QString::fromUtf8(refusal->what()), QStringLiteral("not a fruit"));
+    }
+
+    void aModelFailsWithAPathInsideItsMember() {
+        IdentityServiceDouble server;
+        QVERIFY(server.start());
+        server.setFallbackReply(ScriptedReply::json(200, R"({"entry":{"title":5}})"));
+        NetworkingClient client(server.baseURL());
+        const QString route = QStringLiteral("/entry");
+        const std::optional<QString> keyPath = QStringLiteral("entry");
+
+        auto decodable = collect(client.getDecodablePublisher<AlertModel>(route, {}, keyPath));
+        auto model = collect(client.getModelPublisher<Fruit>(route, {}, keyPath));
+        QTRY_VERIFY_WITH_TIMEOUT(decodable->ended() && model->ended(), timeoutMs);
+        // Decoding starts at the member's value, so the path does not name the member.
+        for (const rx::Error& failure :
+             {decodable->failure(), failureOf(client.get<AlertModel>(route, {}, keyPath))}) {
+            const auto error = errorAs<coding::DecodingError>(failure);
+            QVERIFY(error);
+            QCOMPARE(error->kind(), coding::DecodingError::Kind::typeMismatch);
+            QCOMPARE(error->pathString(), QStringLiteral("title"));
+        }
+        QVERIFY(errorAs<std::runtime_error>(model->failure()));
+    }
+
     // Each body makes the JSON step fail, the bare scalar included.
     void theJSONStepFailsWithTheParsersError_data() {
         QTest::addColumn<QByteArray>("body");
@@ -426,22 +598,27 @@
         server.setFallbackReply(ScriptedReply::json(200, body));
         NetworkingClient client(server.baseURL());
 
-        auto data = collect(client.patchDataPublisher(QStringLiteral("/x")));
-        auto nothing = collect(client.patchVoidPublisher(QStringLiteral("/x")));
-        auto parsed = collect(client.patchJSONPublisher(QStringLiteral("/x")));
-        auto decoded = collect(client.patchDecodablePublisher<AlertModel>(QStringLiteral("/x")));
-        QTRY_VERIFY_WITH_TIMEOUT(data->ended() && nothing->ended() && parsed->ended() && decoded->ended(),
-                                 timeoutMs);
+        client.requestRetrier = alwaysRetry;
+        const QString route = QStringLiteral("/x");
+
+        const VerbOperations operations = VERB_OPERATIONS(patch, patch, &C::patchUploadPublisher);
+        const auto kinds = collectKinds(client, operations, route);
+        QTRY_VERIFY_WITH_TIMEOUT(kinds.ended(), timeoutMs);
         // Data and void forms do not parse, so they succeed and data returns the body unchanged.
-        QVERIFY(data->finished());
-        QCOMPARE(data->values, QList<QByteArray>{body});
-        QVERIFY(nothing->finished());
-        // Parsing and decoding both fail with the parser's JSONSerializationError, before any
+        QVERIFY(kinds.data->finished());
+        QCOMPARE(kinds.data->values, QList<QByteArray>{body});
+        QVERIFY(kinds.nothing->finished());
+        // Parsing and decoding forms all fail with the parser's JSONSerializationError, before any
         // decoding.
-        QVERIFY(errorAs<JSONSerializationError>(parsed->failure()));
-        QVERIFY(errorAs<JSONSerializationError>(decoded->failure()));
-        QVERIFY(errorAs<JSONSerializationError>(failureOf(client.patchJSON(QStringLiteral("/x")))));
-        QVERIFY(!failureOf(client.patchVoid(QStringLiteral("/x"))));
+        for (const rx::Error& failure :
+             {kinds.json->failure(), kinds.model->failure(), kinds.models->failure(),
+              kinds.decodable->failure(), kinds.collection->failure(), failureOf(client.patchJSON(route)),
+              failureOf(client.patch<AlertModel>(route)), failureOf(client.patchCollection<Alerts>(route))})
+            QVERIFY(errorAs<JSONSerializationError>(failure));
+        QVERIFY(!failureOf(client.patchVoid(route)));
+        // The replies themselves succeeded, so none of the seven publishers and four coroutines
+        // tried again, although the retrier would have agreed.
+        QCOMPARE(server.received().size(), 7 + 4);
     }
 
     void anUploadReportsProgressAndSendsItsPartsInOrder() {
@@ -528,6 +705,11 @@
         const auto error = errorAs<NetworkingError>(result->failure());
         QVERIFY(error);
         QCOMPARE(error->status, status);
+
+        // The coroutine form fails too, and its error converts to the same status.
+        const auto thrown = failureOf(request->execute());
+        QVERIFY(thrown);
+        QCOMPARE(NetworkingError::fromError(thrown).status, status);
     }
 
     void cancellingAbortsTheTransfer() {
